When the service refuses an envelope, its answer usually says why. If the upload error brings no description of its own, the person at the screen sees only the generic "The operation couldn't be completed" sentence, and a finally refused envelope keeps that same sentence as its stored failure reason. In that case, show and store the message from the service's answer. Where the answer has an error code but no message, put the code in front of the generic sentence. Errors that have their own description keep their text, and the same answers stay final as today.

The text of a failed upload leaves this code in two places. `failed` passes `run.error->localizedDescription()` to `showError`, and `giveUp` writes `error.localizedDescription()` to `syncFailureReason`. Both use the error's description and nothing else. For an error without a description of its own, `localizedDescription()` falls back to a generic sentence that names the domain and the number.

The information that would help is often in the same error. `serviceCodeOf` already looks up `kServiceResponseObjectKey` in `userInfo` and reads "errorCode" from the decoded body, so that `isFinal` can compare it with `kFinalCodes`. The body may also have a "message", and `NVMAPIErrorResponse` is declared with exactly these two fields, but neither place that produces text reads it. The code decides whether the envelope is given up, while the explanation next to it is dropped.

This matters most for a final answer. `giveUp` sets `syncPending` to 0, so the envelope is out of the line and the stored reason is what remains to explain it. A sentence with a domain and a number gives the person nothing to correct, whereas the service's message might tell them that a recipient is wrong.

Take an error with the domain "UploadErrors", the code 400 and a body with "errorCode" set to "INVALID_CLIENTUSERID" and "message" set to "The client user is unknown." Today both the overlay and `syncFailureReason` read "The operation couldn't be completed. (UploadErrors error 400.)". With the change both read "The client user is unknown." If the body has only the code, both read "INVALID_CLIENTUSERID: The operation couldn't be completed. (UploadErrors error 400.)".

I want a single reader for the service's answer instead of a second lookup beside the first. `serviceAnswerOf` returns an `NVMAPIErrorResponse`, built from the body when that is a dictionary, with absent fields taken from `NVMAPIErrorResponseOf`. `serviceCodeOf` then only returns the code of that record. Its order of sources does not change: a text under "errorCode" in the body wins, then comes the mapped record's code, then the empty text. `isFinal` therefore gets the same code for the same error as before.

The fallback has a property that the new text must respect. Without a list of mapped records, `NVMAPIErrorResponseOf` answers with the error's own domain and description. For the final check this is harmless, because a domain is hardly one of the four codes. For the text it would mean mistaking the generic sentence for a service message, or putting the domain in front of a sentence that already names it. So `reasonOf` ignores a message that equals the description and a code that equals the domain.

An error that has its own description keeps it, even when the body has a message too. Whoever set `kLocalizedDescriptionKey` chose that sentence for the user, and replacing it would change texts that are good today. It also covers the errors made inside this code: `neverAnswered` gives its own sentence, and the store errors that reach `failed` are built with a description as well. The service's answer only fills in where the generic sentence would otherwise appear.

I considered writing the message into the error's `userInfo` before it is stored in `run.error`, so that `localizedDescription()` would return it everywhere. That would alter the error that later operations of the run probably hand on to the host, and anyone who compares it with what the uploader gave would find a difference. Choosing the text only where it is shown or stored leaves `run.error` exactly as it came. Both places call the same function, so the overlay and the stored reason cannot disagree about one failure.

Some bodies offer nothing usable. A body that was no JSON arrives as plain text, `asDictionary` returns null for it, and without mapped records the generic sentence remains. I do not want to show such text, because it may well be a whole HTML page. An empty "message" counts as no message, so the mapped record gets its chance, and if that has none either, the code or the plain sentence is used. An empty overlay would be worse than what we have now.

One result looks odd. "SUCCESS" is among `kFinalCodes`, so an answer with that code and no message gives a text that starts with "SUCCESS:" and continues with the generic failure sentence. I accept it, since it is what the service said and tells support more than the sentence alone. A special case for one code would hide the very answer that needs looking into.

The rest of the two functions stays. `failed` still asks for `NVM_SETUP_OFFLINE_SIGNING_HIDE_ALERTS_KEY` before it shows anything, and `giveUp` still clears `syncPending` and `syncPendingUploadRetryCount` along with setting the reason. The change needs no new include, because the record type, the keys and the lookup functions come from headers that this code already uses. No declaration that other code relies on is touched, as both helpers are local to this translation unit.

A test should use an uploader that fails with an error without a description and check the text given to `showError` for three bodies: code and message, code only, and plain text. For a final code it should also read `syncFailureReason` back from the store and compare it with the overlay's text. A fourth case needs an error with both its own description and a service message, and expects the description. It is also worth pinning a body with a message but no code together with a mapped record that has a final code, because the envelope must still be given up there.

@@ -26,15 +26,39 @@
 constexpr std::array<std::string_view, 4> kFinalCodes = {
     "OFFLINE_SIGNING_NOT_ALLOWED", "RECIPIENT_UPDATE_FAILED", "INVALID_CLIENTUSERID", "SUCCESS"};
 
-std::string serviceCodeOf(const NVMError& error) {
+/// What the service said: the fields of its answer body, and those that are absent there from the mapped
+/// records. An error without such records answers for itself, with its domain and its description.
+NVMAPIErrorResponse serviceAnswerOf(const NVMError& error) {
+    NVMAPIErrorResponse answer;
     const auto body = error.userInfo.find(kServiceResponseObjectKey);
     if (body != error.userInfo.end())
-        if (const auto* code = body->second["errorCode"].asString()) return *code;
-    return NVMAPIErrorResponseCode(error).value_or("");
+        if (const auto* fields = body->second.asDictionary()) answer = NVMAPIErrorResponse(*fields);
+    const auto mapped = NVMAPIErrorResponseOf(error);
+    if (!mapped) return answer;
+    if (!answer.errorCode) answer.errorCode = mapped->errorCode;
+    // An empty message tells as little as none.
+    if (answer.message.value_or("").empty()) answer.message = mapped->message;
+    return answer;
 }
+
+std::string serviceCodeOf(const NVMError& error) { return serviceAnswerOf(error).errorCode.value_or(""); }
 
 bool isFinal(const NVMError& error) {
     return std::find(kFinalCodes.begin(), kFinalCodes.end(), serviceCodeOf(error)) != kFinalCodes.end();
+}
+
+/// Why the upload failed, for the person at the screen: the error's own description when it brings one, else
+/// the service's message, else the generic sentence, after the service's code when there is one.
+std::string reasonOf(const NVMError& error) {
+    const auto description = error.localizedDescription();
+    if (error.userInfo.contains(kLocalizedDescriptionKey)) return description;
+    const auto answer = serviceAnswerOf(error);
+    const auto message = answer.message.value_or("");
+    if (!message.empty() && message != description) return message;
+    // The domain is no code of the service, and the generic sentence names it already.
+    const auto code = answer.errorCode.value_or("");
+    if (code.empty() || code == error.domain) return description;
+    return NVMAPIErrorResponse(code, description).description();
 }
 
 NVMError neverAnswered() { return storeError(StoreError::NotOpen, "The upload ended without an answer."); }
@@ -88,9 +112,10 @@
 }
 
 void NVMEnvelopeSynchronizer::failed(EnvelopeRun& run, NVMError error) {
+    // Kept as it came: the service's words go into the text that is shown, not into the error.
     run.error = std::move(error);
     if (!configuredValueForSetupKey(NVM_SETUP_OFFLINE_SIGNING_HIDE_ALERTS_KEY))
-        Platform::current().alerts->showError(run.error->localizedDescription());
+        Platform::current().alerts->showError(reasonOf(*run.error));
 }
 
 void NVMEnvelopeSynchronizer::giveUp(const EnvelopeRun& run, const NVMCDEnvelopeDefinition& envelope,
@@ -98,7 +123,7 @@
     auto stored = std::make_shared<NVMCDEnvelopeDefinition>(envelope);
     stored->syncPending = 0;
     stored->syncPendingUploadRetryCount = 0;
-    stored->syncFailureReason = error.localizedDescription();
+    stored->syncFailureReason = reasonOf(error); // the same text that `failed` shows
     if (const auto store = ObjectStore::defaultStore()) {
         // When this cannot be written the envelope stays in line, and gets the same answer the next time.
         static_cast<void>(store->saveAndWait([&](ManagedObjectContext& context) -> Failure {
